The tests of the default palette are weaker than what they guard. For a palette found in the current directory they compare one number and the table's size, so misplaced entries could pass. No test loads a good palette from a data folder made by the test, or checks the function that returns the palette file's raw text. Please cover which of the two folders supplies the palette, the complete loaded table, the raw text, the separators and number forms that the text format allows, and files that end early. The program's behaviour must stay as it is.

I start with what the present checks prove. The current-directory test puts down 256 generated lines followed by junk, loads them, and compares `load.palette[4 * 14 + 1]` with `1.0f` and the size with `4u * 256 + 1`. The first comparison shows which file was used and the second shows how many numbers were kept. Neither says anything about the other 1023 numbers or about the closing marker.

A concrete example shows the gap. Suppose a loader swaps green and blue, so that entry 14 becomes 14, 1, 3, 2 instead of 14, 1, 2, 3. Its red is still 1 and the size is still 1025, so the present test passes. If the loaded table is compared with a complete expected table, the same loader fails at entry 0, where the green position holds 3 instead of 2.

The second need is two generated palettes that can be told apart. `palette_lines` always writes the levels 1, 2, 3, so two scratch folders filled with it would hold identical files, and a test could not see which one was loaded. I give the function a `red` parameter that defaults to `1.0f`. The existing calls keep their bytes, and the existing check on entry 14 keeps its meaning and stays where it is.

Next to it I add `palette_table`, which builds the expected table from the same four numbers for each entry and ends it with `TILE_HEADER`. I could instead read the generated text back with the program's own number reader, but then one fault in that reader could appear on both sides and cancel out. Building the floats directly keeps the expectation independent of any parsing.

With the two helpers, the folder order becomes easy to pin down. The test first gives only the data folder a palette, with red 5, and expects `palette_table(5.0f)`. It then puts a palette with red 1 into the current directory and expects `palette_table()`. Once that file is removed, the data folder's table must come back, which also shows that the current directory's answer is not remembered between calls.

One step in between matters to users. If the current directory holds a short palette while the data folder holds a complete one, I expect an error and not a silent fallback. The header states that a missing or short palette is not ok, and the search order names the current directory first. The loader probably picks one text and parses only that one, so a bad local file is reported to the person who put it there.

`read_default_palette_text` is declared beside the loader and returns the bytes, the path at which they were found, and an error. I check it for a missing file, for a file in the data folder, and for one in the current directory. The last file ends with words that are no number, because this function promises bytes and not a parsed palette, so those words have to come back too.

For the path I use `fs::equivalent` and not a string comparison. The header says only that `name` is the path where the file was found, so a relative name and an absolute one would both keep that promise. `fs::equivalent` resolves a relative name against the current directory, which is the scratch folder at that moment. The missing-file error is checked only for the file's name, since the exact sentence is already pinned for the loader.

The shipped palette gets a wider check as well. The present list names fourteen entries, and a damaged line between them would not be noticed. I add a loop over the 256 entries that expects the index to equal the position and each level to be a whole number from 0 to 63. I leave the fourteen exact colours alone, because copying the complete VGA table into the test would only duplicate the data file.

The text format accepts more than the generated lines use. According to the header of the shared reader, items are separated by blanks, commas and line ends, a line end may be CR LF, LF or CR alone, and numbers may have a leading plus or an exponent with E or D. The palette is one of the files named there. Someone who edits it with another tool can easily produce LF lines or commas, so I want the loader itself checked on them.

I keep those inputs narrow. In the comma case the text is `0,1,2,3`, with no blank before a comma, because the header does not say whether a blank followed by a comma counts as one separator or two. For the number forms, the first line becomes ` 0 +1 2.0E+00 3.0d+00`, and the expected values are still exactly 0, 1, 2 and 3, so rounding plays no part.

Early ends need their boundary. The existing case stops after 100 entries, far from the limit. I add a file with 255 complete lines and a last line that lacks only its blue level, so it holds 1023 numbers. By the same rule that gives line 101 for 100 entries, the message must name line 256 and 255 entries. When blue is present but the line end is missing, the file holds all 1024 numbers and has to load.

The end-of-file mark is another early end: ten lines, then the byte 26, then a complete palette. The reader's header says that this byte ends the text, so only ten entries count. I look for the part of the message that gives the entry count and not for the line number, because whether the mark belongs to the last complete line or starts the next one is not settled by that description.

Finally, the failed loads should be uniform. The present code checks for an empty palette only after the word `red` is found, so I ask the same of the missing file and the short ones, and I add the absent `ok` check to the `red` case. I also check that a failed search leaves the scratch folder empty, because a missing `tile.ini` is created by its reader while a missing palette is only reported. The opening comment names `load_default_palette` alone as looking in the current directory, so it has to speak of both palette functions.

@@ -1,7 +1,8 @@
 /*
- * Checks loading pal256.pal into a palette table, setting one display colour, and reading and
- * writing tile.ini. The file tests work in a ScratchFolder made the current directory, because
- * load_default_palette looks there before its data folder and the settings functions take no path.
+ * Checks finding the text of pal256.pal and loading it into a palette table, setting one display
+ * colour, and reading and writing tile.ini. The file tests work in a ScratchFolder made the
+ * current directory, because the palette functions look there before their data folder and the
+ * settings functions take no path.
  * A test puts bytes in place and calls the function, and the settings tests also look at the bytes
  * afterwards, to see that reading left them alone or that writing replaced them.
  */
@@ -26,18 +27,53 @@
 
 namespace {
 
-// Each line is an index followed by the levels 1, 2, 3, which tells a table loaded from these
-// lines from the shipped one.
-std::string palette_lines(int count) {
+// Each line is an index followed by the levels red, 2, 3, which tells a table loaded from these
+// lines from the shipped one, and from another made here with a different red.
+std::string palette_lines(int count, float red = 1.0f) {
     std::string lines;
     for (int i = 0; i < count; ++i) {
-        for (float v : {float(i), 1.0f, 2.0f, 3.0f}) append_number(lines, v);
+        for (float v : {float(i), red, 2.0f, 3.0f}) append_number(lines, v);
         lines += "\r\n";
     }
     return lines;
 }
 
+// The table that 256 such lines have to give, built without reading any text.
+PaletteTable palette_table(float red = 1.0f) {
+    PaletteTable table;
+    for (int i = 0; i < 256; ++i) {
+        for (float v : {float(i), red, 2.0f, 3.0f}) table.push_back(v);
+    }
+    table.push_back(TILE_HEADER);
+    return table;
+}
+
 }  // namespace
+
+TEST(DefaultPaletteText, TheBytesComeUnchangedFromTheFileThatIsNamed) {
+    ScratchFolder work;
+    ScratchFolder data;
+    work.enter();
+    PaletteText text = read_default_palette_text(data.path);
+    EXPECT_FALSE(text.ok);
+    EXPECT_NE(text.error.find("pal256.pal"), std::string::npos) << text.error;
+
+    const std::string in_data = palette_lines(256, 5.0f);
+    const fs::path data_file = data.put("pal256.pal", in_data);
+    text = read_default_palette_text(data.path);
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.bytes, in_data);
+    // The name may be relative or absolute, so the files are compared and not the strings.
+    EXPECT_TRUE(fs::equivalent(text.name, data_file)) << text.name;
+
+    // The words at the end are no palette, but they are bytes of the file all the same.
+    const std::string in_work = palette_lines(256) + " not a number \r\n";
+    const fs::path work_file = work.put("pal256.pal", in_work);
+    text = read_default_palette_text(data.path);
+    ASSERT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.bytes, in_work);
+    EXPECT_TRUE(fs::equivalent(text.name, work_file)) << text.name;
+}
 
 TEST(DefaultPalette, TheShippedPaletteIsTheVgaDefault) {
     ScratchFolder empty;
@@ -50,6 +86,16 @@
     // table. Entry 14, for example, starts at number 56.
     ASSERT_EQ(p.size(), 4u * 256 + 1);
     EXPECT_EQ(p.back(), TILE_HEADER);
+    // The entries stand in the order of their indexes, and each level is a whole number from 0 to
+    // 63.
+    for (std::size_t at = 0; at + 4 < p.size(); at += 4) {
+        EXPECT_EQ(p[at], static_cast<float>(at / 4));
+        for (std::size_t level = 1; level <= 3; ++level) {
+            EXPECT_GE(p[at + level], 0.0f) << at / 4;
+            EXPECT_LE(p[at + level], 63.0f) << at / 4;
+            EXPECT_EQ(p[at + level], round_to_integer(p[at + level])) << at / 4;
+        }
+    }
     struct Entry {
         int index, red, green, blue;
     };
@@ -67,6 +113,7 @@
     }
     const std::string bytes = read_file(fs::path(TILEWRIGHT_DATA_DIR) / "pal256.pal").value();
     EXPECT_EQ(bytes.substr(0, 20), " 0  0  0  0 \r\n 1  0 ");
+    EXPECT_EQ(read_default_palette_text(TILEWRIGHT_DATA_DIR).bytes, bytes);
 }
 
 TEST(DefaultPalette, TheCurrentDirectoryComesFirstAndOnly1024NumbersAreRead) {
@@ -80,6 +127,37 @@
     // Red of entry 14 is 1 here and 63 in the shipped palette, so this shows which file was used.
     EXPECT_EQ(load.palette[4 * 14 + 1], 1.0f);
     EXPECT_EQ(load.palette.size(), 4u * 256 + 1);
+    EXPECT_EQ(load.palette, palette_table());
+}
+
+TEST(DefaultPalette, TheSeparatorsAndNumberFormsOfTheFormatAreRead) {
+    ScratchFolder work;
+    ScratchFolder data;
+    work.enter();
+    struct Case {
+        const char* what;
+        const char* separator;
+        const char* line_end;
+    };
+    for (const Case& c : {Case{"LF", " ", "\n"}, Case{"CR", " ", "\r"},
+                          Case{"commas", ",", "\r\n"}, Case{"one line", " ", " "}}) {
+        std::string text;
+        for (int i = 0; i < 256; ++i) {
+            text += std::to_string(i);
+            for (const char* level : {"1", "2", "3"}) text += std::string(c.separator) + level;
+            text += c.line_end;
+        }
+        work.put("pal256.pal", text);
+        const PaletteLoad load = load_default_palette(data.path);
+        EXPECT_TRUE(load.ok) << c.what << ": " << load.error;
+        EXPECT_EQ(load.palette, palette_table()) << c.what;
+    }
+    // The first line again, with a plus sign and both exponent letters; its values are the same.
+    work.put("pal256.pal", " 0 +1 2.0E+00 3.0d+00\r\n" +
+                               palette_lines(256).substr(palette_lines(1).size()));
+    const PaletteLoad load = load_default_palette(data.path);
+    EXPECT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.palette, palette_table());
 }
 
 TEST(DefaultPalette, AMissingOrShortPaletteIsNamedInTheMessage) {
@@ -90,16 +168,66 @@
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.error,
               "pal256.pal: not found in the current directory nor in " + data.path.string());
+    EXPECT_TRUE(load.palette.empty());
+    // Unlike tile.ini, a missing palette is not created.
+    EXPECT_EQ(work.listing(), "");
 
     work.put("pal256.pal", palette_lines(100) + " 100  1 \r\n");
     load = load_default_palette(data.path);
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.error, "pal256.pal: line 101: the file ends after 100 of its 256 entries");
+    EXPECT_TRUE(load.palette.empty());
+
+    // Only the very last number is missing.
+    work.put("pal256.pal", palette_lines(255) + " 255  1  2 \r\n");
+    load = load_default_palette(data.path);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.error, "pal256.pal: line 256: the file ends after 255 of its 256 entries");
+    EXPECT_TRUE(load.palette.empty());
 
     work.put("pal256.pal", palette_lines(10) + " 10  red  2  3 \r\n");
     load = load_default_palette(data.path);
+    EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.error, "pal256.pal: line 11: a number was expected, found \"red\"");
     EXPECT_TRUE(load.palette.empty());
+}
+
+TEST(DefaultPalette, TheEndOfTheTextMayFollowTheLastNumberButNotComeEarlier) {
+    ScratchFolder work;
+    ScratchFolder data;
+    work.enter();
+    work.put("pal256.pal", palette_lines(255) + " 255  1  2  3");
+    PaletteLoad load = load_default_palette(data.path);
+    EXPECT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.palette, palette_table());
+
+    // The byte 0x1a ends the text, so the whole palette after it does not count.
+    work.put("pal256.pal", palette_lines(10) + "\x1a" + palette_lines(256));
+    load = load_default_palette(data.path);
+    EXPECT_FALSE(load.ok);
+    EXPECT_NE(load.error.find("the file ends after 10 of its 256 entries"), std::string::npos)
+        << load.error;
+    EXPECT_TRUE(load.palette.empty());
+}
+
+TEST(DefaultPalette, TheDataFolderServesOnlyWhileTheCurrentDirectoryHasNoPalette) {
+    ScratchFolder work;
+    ScratchFolder data;
+    work.enter();
+    data.put("pal256.pal", palette_lines(256, 5.0f));
+    EXPECT_EQ(load_default_palette(data.path).palette, palette_table(5.0f));
+
+    const fs::path work_file = work.put("pal256.pal", palette_lines(256));
+    EXPECT_EQ(load_default_palette(data.path).palette, palette_table());
+
+    // A short file is reported, not passed over for the whole one in the data folder.
+    work.put("pal256.pal", palette_lines(10) + " 10  1 \r\n");
+    const PaletteLoad load = load_default_palette(data.path);
+    EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.error, "pal256.pal: line 11: the file ends after 10 of its 256 entries");
+
+    fs::remove(work_file);
+    EXPECT_EQ(load_default_palette(data.path).palette, palette_table(5.0f));
 }
 
 TEST(SetDisplayColour, RoundsLevelsAndKeepsTheirLowSixBits) {
